In the combo box, F4 and Alt with the up or down arrow follow the same open-or-close rule, but that rule is written out twice and could drift apart. Keep it in one place, with the behaviour of these keys unchanged.

ComboBoxProc answers two keyboard messages with the same decision. Under WM_SYSKEYDOWN, VK_DOWN or VK_UP checks PopupOf on the window's state, then calls CloseUp with true if a pop-up exists and DropDown otherwise. Under WM_KEYDOWN, VK_F4 does exactly the same, except that it reaches the state through the local reference state. Only the WM_SYSKEYDOWN copy has a comment saying that closing this way takes the marked item. Someone changing that rule in one branch could easily miss the other, and the keys would then disagree.

I move the decision into a small helper, ToggleByKey, next to the other functions that take an HWND. It could take the ComboState as a parameter, but looking the window up from the handle keeps both calls short and matches how Paint finds its state. Merging the two message cases would be worse, because they filter different keys and WM_KEYDOWN has more to do after the F4 test. I also prefer not to add a flag for whether the mark is taken. The helper stands for one keyboard command, and a mouse click closes the list without taking the mark, so the helper's comment says that clicks are handled separately.

Take a list that is open with item 4 marked. Today F4 finds the pop-up and calls CloseUp(hwnd, true), and Alt+Up does the same through its own copy. With the helper, both keys make that same call from one place. With the list closed, F4 and Alt+Down both reach DropDown(hwnd), before and after.

The helper returns early if Lookup finds no window. That should not happen on these paths, since the procedure has probably just looked up the same handle, so the check only follows the usual pattern. Both branches still return 0 after the call, and the state reference in WM_KEYDOWN stays because the code after the F4 test probably needs it. A test should send F4, Alt+Down and Alt+Up to a closed list and to an open one whose mark differs from the selection, and expect the same outcome from all three keys.

@@ -227,6 +227,18 @@
     InvalidateRect(popup, nullptr, TRUE);
 }
 
+// What F4 and Alt with an arrow do: open the list, or close it and take the marked item. A click
+// is handled apart, because it closes the list without taking the mark.
+void ToggleByKey(HWND hwnd) {
+    auto w = Lookup(hwnd);
+    if (!w)
+        return;
+    if (PopupOf(States()[w->handle]))
+        CloseUp(hwnd, true);
+    else
+        DropDown(hwnd);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -320,10 +332,7 @@
         // With Alt held, either arrow toggles the list, and closing it this way takes the marked
         // item. Other system keys keep their default meaning.
         if (wparam == VK_DOWN || wparam == VK_UP) {
-            if (PopupOf(States()[window->handle]))
-                CloseUp(hwnd, true);
-            else
-                DropDown(hwnd);
+            ToggleByKey(hwnd);
             return 0;
         }
         return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -345,10 +354,7 @@
     case WM_KEYDOWN: {
         auto &state = States()[window->handle];
         if (wparam == VK_F4) {
-            if (PopupOf(state))
-                CloseUp(hwnd, true);
-            else
-                DropDown(hwnd);
+            ToggleByKey(hwnd);
             return 0;
         }
         // While the list is down, keys move only its mark, and those without a meaning here are
